The cube map reflection tests turn the camera only sideways by 90 degrees, so nothing checks what a surface reflects when the camera looks backwards, or tilts up or down. Swapped top and bottom faces, or a tilt that the reflection ignores, would go unnoticed. Please cover a half turn and both tilts, in the group draw and in the environment stage drawn alone.

The cube map test checks the colour at the centre pixel with the camera turned about y. At -90 degrees it expects 1, 0, 0, the +x face, and the check just above expects 0, 1, 0 for the -x face. The environment stage test ends its camera work in the same way, with a single check for -x. A quarter turn proves that the reflection follows the yaw, but it says nothing about a camera that tilts about x, and it never points the reflection at -z, +y or -y.

The half turn is simple to add. With SetCameraRotation(0, 180, 0) the eye's +z axis becomes world -z, whichever way the turn runs, so the expected colour can be a literal like its neighbours: 0, 1, 1 for that face. A tilt is different, because these lines do not settle whether a positive angle about x looks up or down. I do not want to guess that sign in a test about reflections. Instead I read cameraMatrix[6] after the frame. In a column-major view matrix this is the world y component of the eye's +z axis, and its sign selects faces[2] or faces[3].

I tilt by 60 degrees rather than 90. The sine of 60 degrees is about 0.87 and the cosine is 0.5, so y is clearly the dominant component and the lookup lands well inside the y face. The test asserts that the magnitude exceeds 0.8, so a camera that ignores the tilt stops it there instead of passing on the +z face. It also checks that the two tilts do not give the same sign, since otherwise one of the two y faces would never be read. Each rotation uses one axis alone, which keeps the order of the camera's rotations out of the question.

For the stage drawn alone, I compare its centre pixel with that of the group draw from the frame just rendered, under the same half turn and the same two tilts. The cube map test already pins the absolute colours, so repeating the sign logic would add nothing. The existing check assigns the base texture directly, so I call MaterialsChanged before the loop to make the group choose its stages again and draw without a base. The texture matrix stack depth is read after the loop, so that check now covers these draws as well.

As an example, take a reflection that applies the yaw but drops the tilt. Today both tests pass, because their angles about x stay at 0. With a tilt of 60 degrees the centre pixel would still show the +z face, while the test expects faces[2] or faces[3], and it fails under a trace that names the tilt. I expect the engine to pass as it stands, probably because it undoes the whole camera rotation, but the tests still have to be run to confirm that.

@@ -156,6 +156,23 @@
     engine->SetCameraRotation(0, -90, 0);
     Frame();
     ExpectRgb(Pixel(c, c), 1, 0, 0, 0.01f, "+x");
+    engine->SetCameraRotation(0, 180, 0);
+    Frame();
+    ExpectRgb(Pixel(c, c), 0, 1, 1, 0.01f, "-z");
+    // Tilted about x, the reflection runs to the top or the bottom face: the
+    // one on the side of the eye's +z axis in the world, the matrix's third row.
+    float lastY = 0;
+    for (const int tilt : {60, -60}) {
+        SCOPED_TRACE(testing::Message() << "camera tilted by " << tilt);
+        engine->SetCameraRotation(tilt, 0, 0);
+        Frame();
+        const float y = engine->cameraMatrix[6];
+        ASSERT_GT(std::fabs(y), 0.8f);
+        EXPECT_LE(y * lastY, 0.0f) << "both tilts turn the eye to the same side";
+        lastY = y;
+        const Rgb& want = faces[y > 0 ? 2 : 3];
+        ExpectRgb(Pixel(c, c), want.r, want.g, want.b, 0.01f, y > 0 ? "+y" : "-y");
+    }
 }
 
 TEST_F(PathsTest, Dot3ShadingChangesWhenLight0Moves) {
@@ -676,6 +693,18 @@
     DrawStageAlone(o, &alone, [&] { o->DrawEnvironmentStage(0, 0); });
     frame = alone;
     ExpectRgb(Pixel(c, c), 0, 1, 0, 0.01f, "-x");
+    // Turned away or tilted, the stage shows the face that the group draw shows.
+    o->MaterialsChanged();
+    const Vec3 turns[] = {{0, 180, 0}, {60, 0, 0}, {-60, 0, 0}};
+    for (const Vec3& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "camera at " << turn.x << ", " << turn.y);
+        engine->SetCameraRotation(turn.x, turn.y, turn.z);
+        Frame();
+        const Rgb whole = Pixel(c, c);
+        DrawStageAlone(o, &alone, [&] { EXPECT_EQ(o->DrawEnvironmentStage(0, 0), 1); });
+        frame = alone;
+        ExpectRgb(Pixel(c, c), whole.r, whole.g, whole.b, 0.01f, "stage alone, camera turned");
+    }
     GLint depth = 0;
     glMatrixMode(GL_TEXTURE);
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
